The output queue tests leave three promises of `OutputQueue` unchecked. Nothing shows that alerts survive a full queue of readings and reach the output in the order they were raised. Nothing shows that a station problem which begins and ends while an output hangs is told once, as over. Nothing shows that stopping the queue gets an output out of a sending that hangs, without counting the waiting readings as dropped. Please cover these three behaviours, so that a lost alert, a stale problem or a shutdown that never returns is noticed here.

`OutputQueue` promises more than the bounded queue of readings. Its header says that alerts wait beside the readings with every change in order, that only the newest station problem waits, and that `stop()` interrupts what each output is sending. These are the promises a user relies on when the network is down, so I want tests that fail if one of them breaks.

The cause of the gap is mostly in the test double. `RecordingOutput` records reading times and station problems, but it has no `alert` of its own, so an alert ends in the empty default body that `Output` provides. A queue that lost every alert would look the same to these tests as one that delivered them all. The double therefore has to keep alerts before any test can say something about them.

The same holds for stopping. `stop()` in the double has an empty body, and the double does not react to `interrupt()`, whose default in `Output` does nothing either. A stuck `RecordingOutput` therefore leaves `publish` only when a test calls `release()`. If a fatal assertion ends a test while the output still hangs, the queue's destructor has to stop a thread that cannot finish, and the test run probably hangs instead of reporting the failure.

I let `interrupt()` call `release()`. This matches the contract in `Output`, where a publish under way gives up soon after being interrupted, and it needs no second flag or second condition. `release()` takes the mutex, sets `released` and notifies, so it is safe to call from the thread that stops the queue while `publish` waits on the same condition variable. The existing `release()` stays as it is, because the other scenarios need the output to recover while the queue is still running.

For alerts I keep pairs of `id` and `on`. The id alone would not tell the start of an episode from its end, and comparing whole `Alert` objects would bring in titles, messages and times that have nothing to do with queueing. A wait with the same five-second limit as `waitForCount` lets the test wait for delivery without a fixed sleep.

The alert test uses a queue with one place and an output that hangs on reading 101. I raise `outdoor_temperature_high`, send 102, raise `save_failed`, send 103, end `outdoor_temperature_high` and send 104. Reading 103 pushes out 102, and 104 pushes out 103, so `dropped()` has to be 2. After the release the output has to hold the times 101 and 104 and three alerts, in the order they were raised. With the present double, the same sequence would leave no trace of the alerts at all.

Using three alerts with one place is deliberate. If alerts shared the capacity of the readings, at most one of them could still be waiting. Having `outdoor_temperature_high` appear twice, with another alert in between, also catches an implementation that keeps only the latest state per id, which would be correct for the station problem but wrong here.

I do not assert whether an alert comes before or after the reading that is still waiting. The header promises that alerts wait beside the readings, and it promises the order among the alerts, but it gives no order between the two kinds. The test therefore waits for three alerts and for two readings separately, and it compares the two lists on their own.

For the station problem the header is more precise: only the newest state waits, and the output hears of it before the readings still waiting. The existing expectation `{{true, 1}}` covers a problem that is still on. The new test calls `stationProblem(true)` and then `stationProblem(false)` while the output hangs on 101, and then sends 102. The double stores each state with the number of readings received by then, so the expected result is `{{false, 1}}`.

That single pair separates several faults. A queue that kept both changes would give `{{true, 1}, {false, 1}}`, one that cancelled them against each other would give an empty list, and one that told the state behind the readings would give `{{false, 2}}`. Silence would be wrong too, because the output should hear that the problem is over. I wait for the second reading before stopping, and by then the problem must already have been told.

The last test stops the queue while the output still hangs on 101 and 102 and 103 wait in a queue with three places. It never calls `release()`, so `stop()` can return only if the queue interrupts the output. With the present double the same steps would leave `publish` waiting for `released`, and `stop()` would not come back. With the new double, `interrupt()` ends that wait, and the test then checks that the output's own `stop()` has been called and that `dropped()` is 0.

I leave one thing open there on purpose. The header says that the rest of the queues is dropped uncounted, but it does not say whether a reading may still slip through between the interruption and the end of the thread. Since `release()` leaves the double open for good, an exact comparison of times could depend on the timing of two threads. The count of dropped readings does not have that problem, because three places hold both waiting readings and nothing is pushed out.

The lists and the `stopped` flag are read directly once `queue.stop()` has returned, as the present tests already do with `times`. While the queue runs, they are touched only under the double's mutex. The comments at the top of the file and above `RecordingOutput` need to mention alerts and interruption, because otherwise the second one would say that only a release ends the hang. No existing expectation changes, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The outputs' queue: the acquisition thread never waits for it, and a full queue drops its oldest.
+// The outputs' queue: the acquisition thread never waits for it, a full queue drops its oldest reading
+// but no alert and no station problem, and stopping it interrupts an output that hangs.
 #include "outputs/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the time of each reading. A stuck one holds the first reading until released, as a network
-// that hangs would.
+// Keeps the time of each reading and the id and state of each alert. A stuck one holds the first
+// reading until released or interrupted, as a network that hangs would.
 class RecordingOutput final : public Output {
 public:
     explicit RecordingOutput(bool stuck = true) : label(stuck ? "stuck" : "quick"), released(!stuck) {}
     std::string name() const override { return label; }
     void start() override {}
-    void stop() override {}
+    void stop() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
     void publish(const OutputReading& reading) override {
         std::unique_lock<std::mutex> lock(mutex);
         times.push_back(reading.time);
@@ -34,6 +38,13 @@
         problems.emplace_back(on, times.size());
         changed.notify_all();
     }
+    void alert(const Alert& alert) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        alerts.emplace_back(alert.id, alert.on);
+        changed.notify_all();
+    }
+    // The sending under way gives up, as the queue asks for when it stops.
+    void interrupt() override { release(); }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -42,6 +53,11 @@
     bool waitForCount(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return times.size() >= n; });
+    }
+
+    bool waitForAlerts(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return alerts.size() >= n; });
     }
 
     const std::string label;
@@ -49,6 +65,8 @@
     std::condition_variable changed;
     std::vector<std::time_t> times;
     std::vector<std::pair<bool, std::size_t>> problems;
+    std::vector<std::pair<std::string, bool>> alerts;
+    bool stopped = false;
     bool released;
 };
 
@@ -102,6 +120,63 @@
     queue.stop();
     EXPECT_EQ(output.times, (std::vector<std::time_t>{101, 103, 104}));
     EXPECT_EQ(output.problems, (std::vector<std::pair<bool, std::size_t>>{{true, 1}}));
+}
+
+TEST(OutputQueue, AProblemThatEndsWhileTheOutputHangsIsToldOnceAsOver) {
+    auto owned = std::make_unique<RecordingOutput>();
+    RecordingOutput& output = *owned;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::move(owned));
+    OutputQueue queue(std::move(outputs), 2);
+    queue.start();
+
+    queue.newReading(sampleWithTemperature("1.0"), 101, std::nullopt);
+    ASSERT_TRUE(output.waitForCount(1));
+    // Both changes come while the output hangs on 101: only the newer one waits, and goes before 102.
+    queue.stationProblem(true);
+    queue.stationProblem(false);
+    queue.newReading(sampleWithTemperature("1.0"), 102, std::nullopt);
+
+    output.release();
+    ASSERT_TRUE(output.waitForCount(2));
+    queue.stop();
+    EXPECT_EQ(output.problems, (std::vector<std::pair<bool, std::size_t>>{{false, 1}}));
+}
+
+Alert alertChange(const char* id, bool on) {
+    Alert alert;
+    alert.id = id;
+    alert.on = on;
+    return alert;
+}
+
+TEST(OutputQueue, AlertsAreNeverPushedOutByReadingsAndKeepTheirOrder) {
+    auto owned = std::make_unique<RecordingOutput>();
+    RecordingOutput& output = *owned;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::move(owned));
+    OutputQueue queue(std::move(outputs), 1);
+    queue.start();
+
+    queue.newReading(sampleWithTemperature("1.0"), 101, std::nullopt);
+    ASSERT_TRUE(output.waitForCount(1));
+    // The output hangs on 101 with one place: 103 pushes out 102 and 104 pushes out 103, but no alert goes.
+    queue.alert(alertChange("outdoor_temperature_high", true));
+    queue.newReading(sampleWithTemperature("1.0"), 102, std::nullopt);
+    queue.alert(alertChange("save_failed", true));
+    queue.newReading(sampleWithTemperature("1.0"), 103, std::nullopt);
+    queue.alert(alertChange("outdoor_temperature_high", false));
+    queue.newReading(sampleWithTemperature("1.0"), 104, std::nullopt);
+    EXPECT_EQ(queue.dropped(), 2u);
+
+    output.release();
+    ASSERT_TRUE(output.waitForAlerts(3));
+    ASSERT_TRUE(output.waitForCount(2));
+    queue.stop();
+    EXPECT_EQ(output.times, (std::vector<std::time_t>{101, 104}));
+    EXPECT_EQ(output.alerts, (std::vector<std::pair<std::string, bool>>{{"outdoor_temperature_high", true},
+                                                                        {"save_failed", true},
+                                                                        {"outdoor_temperature_high", false}}));
 }
 
 TEST(OutputQueue, AHangingOutputHoldsUpNoOtherAndItsDropsAreToldAtOneTenAndAHundred) {
@@ -134,6 +209,24 @@
     queue.stop();
 }
 
+TEST(OutputQueue, StoppingInterruptsAHangingOutputAndCountsNoDrops) {
+    auto owned = std::make_unique<RecordingOutput>();
+    RecordingOutput& output = *owned;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::move(owned));
+    OutputQueue queue(std::move(outputs), 3);
+    queue.start();
+
+    queue.newReading(sampleWithTemperature("1.0"), 101, std::nullopt);
+    ASSERT_TRUE(output.waitForCount(1));
+    queue.newReading(sampleWithTemperature("1.0"), 102, std::nullopt);
+    queue.newReading(sampleWithTemperature("1.0"), 103, std::nullopt);
+    // Nobody releases the output: only the queue's interrupt gets it out of 101.
+    queue.stop();
+    EXPECT_TRUE(output.stopped);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST(OutputQueue, WithoutOutputsNothingRuns) {
     OutputQueue queue({});
     queue.start();
